The tests do not pin down which file counts as the newest when folders are searched one after another. Cover files with equal modification times in two folders, and a newer file lying in a sub-folder, because the language verdict depends on the file picked.

The tests just before StartOfReadsAtMostTheFirst64KiB end with has_tournament_summaries on b/HandHistory, which says only that some summary exists. That yes-or-no answer cannot show which of several files is picked. The rule for picking is in newest_file::newest, declared in summaries.hpp: it updates a best value passed in by the caller, replaces it only with a strictly newer file, and enters sub-folders while depth is above 0. The language check of the newest summary probably relies on this when it goes from one folder to the next, so a slip in the comparison or the depth could change the verdict.

I call newest directly instead of going through detection. Detection reports statuses and flags, so a tie would have to be inferred from two texts in different languages, and a failure would not say which file was chosen. A direct call lets me compare the path itself. DiskTree::file_at gives exact modification times, so nothing depends on the clock or on how fast the files are written.

For the tie, first/TS1.txt and second/TS2.txt both get time 2. Searching first and then second with the same best must leave first/TS1.txt in place; a comparison that accepted equal times would return second/TS2.txt. With only the b/HandHistory check, either choice would go unnoticed, since a summary exists in both cases. Each folder holds one matching file at its top level, so directory order cannot affect the result.

For the depth, second/x/TS3.txt gets time 3. A search of second with depth 0 must still leave first/TS1.txt, while depth 1 must return second/x/TS3.txt. Checking both depths on the same tree shows that the limit, and not the file's age, kept it out the first time. I assert that best has a value before reading it, so an empty result fails cleanly. The comment at the top of the file lists the subjects covered, so it has to mention this search too.

@@ -1,6 +1,6 @@
 // Detecting PokerStars: the hand-history folder chosen, said by the client's
 // settings or found by default, its tournament summaries and their language,
-// and the check of a folder the user points at.
+// the search for the newest file, and the check of a folder the user points at.
 #include <gtest/gtest.h>
 
 #include "hands/pokerstars/hand_text.hpp"
@@ -234,6 +234,26 @@
     EXPECT_TRUE(has_tournament_summaries(tree.at("b/HandHistory")));
 }
 
+// One `best` is carried from folder to folder, so that the answer is the newest file of them all.
+// Between files of the same age the one found first stays.
+TEST(NewestFile, OnlyAStrictlyNewerFileWithinTheDepthReplacesTheBest) {
+    DiskTree tree;
+    auto first = tree.file_at("first/TS1.txt", 2);
+    tree.file_at("second/TS2.txt", 2);
+    newest_file::Best best;
+    newest_file::newest(tree.at("first"), 0, "TS", best);
+    newest_file::newest(tree.at("second"), 0, "TS", best);
+    ASSERT_TRUE(best.has_value());
+    EXPECT_EQ(best->second, first);
+    // This file is newer than both but lies one folder down: depth 0 does not reach it, depth 1
+    // does.
+    auto deeper = tree.file_at("second/x/TS3.txt", 3);
+    newest_file::newest(tree.at("second"), 0, "TS", best);
+    EXPECT_EQ(best->second, first);
+    newest_file::newest(tree.at("second"), 1, "TS", best);
+    EXPECT_EQ(best->second, deeper);
+}
+
 TEST(PokerStarsSummaries, StartOfReadsAtMostTheFirst64KiB) {
     DiskTree tree;
     // The file has 70,001 bytes and the result 65,536, which is 64 KiB. The invalid byte lies at
